Tidy up the theme steps and the state step of the test actions without changing what they do. Today the registry value name is written out separately for setting and for deleting. The numbers for dark and light are local variables inside the step branches. The state record repeats the same rectangle-fetching and yes/no formatting code. A slip in one copy would make a test misleading without any error. We want each of these facts stated once, with the recorded lines and registry writes staying exactly as they are, because the test driver reads that log.

The theme steps and the state step both work today, so this is purely about how the code states what it does. SetLightTheme spells the literal AppsUseLightTheme in the RegSetValueExW call and again in the RegDeleteValueW call. The theme_dark and theme_light branches each declare a local DWORD only so that they can pass its address. RecordState repeats a small pattern for three rectangles and another for three yes/no fields.

The registry name is the copy that worries me most. Neither RegSetValueExW nor RegDeleteValueW has its result checked in SetLightTheme. If someone mistyped the name in the delete call, theme_unset would probably leave the earlier value in place and record nothing about it. A test that expects an unset theme would then be checking the wrong situation. With one constant, kLightThemeValue, both calls necessarily refer to the same value, whatever it is called.

The numbers 0 and 1 belong next to that name, because they only mean something as contents of that registry value. At present the explanation that 0 is dark and 1 is light sits in the theme_dark branch, while the light number is in the next branch. I want kDarkTheme and kLightTheme beside the value name, with the explanation in the comment above them. The branch keeps the other half of its comment, about the window having to react to the registry, since that concerns the step itself.

SetLightTheme takes a const DWORD pointer, and a null pointer means that the value is to be deleted. An enum or an optional would express the three cases more directly, but the function is declared in the class header, so its signature has to stay. Namespace-scope constexpr objects have addresses, so passing &kDarkTheme and &kLightTheme fits the existing parameter. RegSetValueExW still reads a DWORD through that pointer, and sizeof(*value) still gives the size of a DWORD.

In RecordState, each rectangle is declared, zero-initialised and then filled through an out parameter. The top-level window and the view both go through GetWindowRect this way, and the client area does the same with GetClientRect. Two small functions, ScreenRect and ClientRect, can return the filled structure. Their names also say which coordinates the result is in, which matters here because the record mixes screen coordinates with client coordinates. Both keep the zero initialisation and, like the present code, ignore the result of the call.

I am leaving the MapWindowPoints call in RecordState. It happens only for the view, and the comment above it explains what the recorded view_rect means, so a reader of the state line needs it right there. Moving it into a function of its own would hide that explanation and would not remove any repetition. This is also why view_rect stays a non-const local variable, while window_rect and client can become const.

The three yes/no fields each wrap a condition in a conditional expression and pass the result to TestRecorder::Number. A helper called Flag can take a bool and do that once. IsWindowVisible returns a BOOL rather than a bool, so I compare it with FALSE explicitly instead of relying on an implicit narrowing at the call. Any non-zero result still becomes 1, exactly as the present conditional does. The other two conditions are pointer comparisons and already have type bool.

Take a state step on a visible top-level window whose screen rectangle runs from (100,120) to (1700,1020), with the view as its direct child and holding the focus. The present lines produce window_rect=100,120,1700,1020, then view_parent_is_top_level=1, visible=1 and focus_on_view=1. With the helpers, the same RECT goes through the same Rect function, and Flag returns the text for 1 in all three fields. If the focus is on the top-level window instead, focus_on_view is 0 before and after. The field labels and their order in the string are untouched.

For the theme, theme_dark passes the address of a DWORD holding 0 both now and afterwards, and theme_light passes one holding 1. Each ends in a REG_DWORD write to AppsUseLightTheme under the same opened key. Deletion with a null pointer still goes through RegDeleteValueW with the same name. The theme_write_failed record is outside what I need to touch.

The test driver reads the recorded lines, so the text of the state line is the contract to protect, down to the spaces and the 0 or 1 digits. A check worth having compares a whole state line, including one case where a yes/no field is 0, so that an inverted Flag could not pass. For the registry, running theme_dark, theme_light and theme_unset in turn and reading the value after each step would pin down 0, 1 and absent. Neither the header nor the call to AfterFirstFrameActions::Run in the test view needs to change, since the new names stay in the unnamed namespace.

@@ -18,10 +18,35 @@
 constexpr const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The REG_DWORD value under that key that selects the theme, and the numbers the theme steps write
+// to it: 0 selects dark and 1 selects light.
+constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+constexpr DWORD kDarkTheme = 0;
+constexpr DWORD kLightTheme = 1;
+
 // Formats a rectangle as "left,top,right,bottom", for example "0,0,1000,700".
 std::string Rect(const RECT& rect) {
     return TestRecorder::Number(rect.left) + "," + TestRecorder::Number(rect.top) + "," +
            TestRecorder::Number(rect.right) + "," + TestRecorder::Number(rect.bottom);
+}
+
+// Formats a condition as "1" when it holds and as "0" when it does not.
+std::string Flag(bool condition) {
+    return TestRecorder::Number(condition ? 1 : 0);
+}
+
+// Returns the window's outer rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Returns the window's client area in its own client coordinates, so left and top are 0.
+RECT ClientRect(HWND window) {
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return rect;
 }
 
 } // namespace
@@ -61,13 +86,10 @@
     } else if (step == "activate") {
         ::SendMessageW(top_level, WM_ACTIVATE, WA_ACTIVE, 0);
     } else if (step == "theme_dark") {
-        // AppsUseLightTheme 0 selects dark and 1 selects light. The change only reaches the window
-        // if it later reacts to the registry.
-        const DWORD dark = 0;
-        SetLightTheme(&dark);
+        // The change only reaches the window if it later reacts to the registry.
+        SetLightTheme(&kDarkTheme);
     } else if (step == "theme_light") {
-        const DWORD light = 1;
-        SetLightTheme(&light);
+        SetLightTheme(&kLightTheme);
     } else if (step == "theme_unset") {
         // A null value deletes AppsUseLightTheme, which leaves the theme unset.
         SetLightTheme(nullptr);
@@ -81,22 +103,19 @@
 }
 
 void AfterFirstFrameActions::RecordState(HWND view, HWND top_level) {
-    RECT window_rect{};
-    ::GetWindowRect(top_level, &window_rect);
-    RECT client{};
-    ::GetClientRect(top_level, &client);
+    const RECT window_rect = ScreenRect(top_level);
+    const RECT client = ClientRect(top_level);
     // The view's screen rectangle is mapped into the top-level window's client coordinates. The
     // recorded view_rect is therefore relative to the client area, and 0,0 means the view starts
     // at its top-left corner.
-    RECT view_rect{};
-    ::GetWindowRect(view, &view_rect);
+    RECT view_rect = ScreenRect(view);
     ::MapWindowPoints(HWND_DESKTOP, top_level, reinterpret_cast<POINT*>(&view_rect), 2);
     TestRecorder::Record(
         "state top_level=" + TestRecorder::Pointer(top_level) + " window_rect=" + Rect(window_rect) +
         " client=" + Rect(client) + " view_rect=" + Rect(view_rect) +
-        " view_parent_is_top_level=" + TestRecorder::Number(::GetParent(view) == top_level ? 1 : 0) +
-        " visible=" + TestRecorder::Number(::IsWindowVisible(top_level) ? 1 : 0) +
-        " focus_on_view=" + TestRecorder::Number(::GetFocus() == view ? 1 : 0));
+        " view_parent_is_top_level=" + Flag(::GetParent(view) == top_level) +
+        " visible=" + Flag(::IsWindowVisible(top_level) != FALSE) +
+        " focus_on_view=" + Flag(::GetFocus() == view));
 }
 
 // RegCreateKeyExW opens the key, or creates it if it is missing. Only a failure to open is
@@ -109,10 +128,10 @@
         return;
     }
     if (value != nullptr) {
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
+        ::RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
                          sizeof(*value));
     } else {
-        ::RegDeleteValueW(key, L"AppsUseLightTheme");
+        ::RegDeleteValueW(key, kLightThemeValue);
     }
     ::RegCloseKey(key);
 }
